The test port for the PDF writer delivers one font without hinting programs and colour pictures only. Tests that use it therefore cannot check three things that the writer's interface offers: several fonts in one document, grey pictures with one sample per pixel, and the setting that keeps the hinting programs. Mistakes there would give wrong text extraction, damaged pictures or missing font tables unnoticed. Please cover two fonts used across pages, grey pictures with and without transparency, and hinting switched off and on. Existing tests must keep getting what they get from the port today.

The limits sit in `TestPort`. Its constructor takes no argument and always builds `ttf_` from `pdf::test::testTabellen()`. `text()` gives each run the font number 7 for a font called "Fehlt" and 0 for any other name, and `schrift()` answers only number 0. `bild()` accepts the bytes "RGB" and "ALPHA", and always fills `pixel` with six bytes, which are two RGB pixels.

The writer's interface promises more than that. `PdfBild` has a `grau` member for pictures with one sample per pixel, `PdfGlyphenLauf::schrift` is a number because a document may use several fonts, and `PdfEinstellungen::hinting` says whether the fonts' hinting programs are kept. No test that goes through this port can reach the first two, and the third has nothing to act on, because the test font brings no `cvt `, `fpgm` or `prep` table.

Take a document with a text "A" in Arial and a text "X" in a font named "Zweite". Under the present lines both runs carry `schrift` 0, so the writer sees one font that uses glyphs 1 and 3. With the new branch in `text()` the second run carries number 1, `schrift(1)` returns `&zweite_`, and the writer has to keep the two sets of used glyphs apart.

A picture with the bytes "GRAU" shows the other gap. Today `bild()` returns false for it, which means a picture that does not decode, so nothing is drawn. With the new lines it returns true with `grau` set, a width of 2, a height of 1 and the two samples 0x40 and 0xC0. "GRAUALPHA" gives the same pixels plus the alpha bytes 0xFF and 0x80 that "ALPHA" already uses.

I extend `TestPort` and do not write a second port class. Another class would have to repeat the glyph placement in `text()`, and the two copies could drift apart. The port already selects special behaviour through font names and picture bytes, so "Zweite", "GRAU" and "GRAUALPHA" follow a convention that a reader of these tests knows.

For the hinting case the font tables themselves have to vary, so they become a constructor parameter whose default is `pdf::test::testTabellen()`. A plain `TestPort port;` still compiles and gets the same font. The second font is a copy of the first. This works because `ttf_` is declared before `zweite_` and is therefore initialised first. It is also a separate object, so the writer receives two different pointers.

The existing inputs keep their results. "Fehlt" is still tested first and gives 7, for which `schrift()` still returns `nullptr`. Arial still gives 0. "RGB" and "ALPHA" still get the six colour bytes, and only "ALPHA" of those two gets an alpha channel. The flag `grau` is now assigned on every successful call, and for these two it is false, which is also its default in `PdfBild`.

In the two-font test I put "A" in Arial and "X" in "Zweite" on the first page, and "X" in "Zweite" again on the second. The first page must select two different font names, which I read from the `Tf` operators without insisting on particular names. The file must hold exactly two embedded font files, so using a font on a second page must not embed it again.

The character maps are the sharper check. Glyph 1 belongs to 'A' and glyph 3 to 'Ä' in the test font, so one map must hold `<0001> <0041>` and the other `<0003> <00C4>`. If the writer merged the used glyphs of both fonts, a map would hold both entries and the comparison of `hatA` with `hatX` would fail. If it swapped nothing but lost one font, the count of two maps would fail.

For grey pictures the test draws both variants on one page. Every image object must be `/DeviceGray` and none may name `/DeviceRGB`. The mask is also an image object, and I tell it apart by its bytes, which differ from the pixel bytes. Two pictures and one mask must come out, and the one `/SMask` reference must lead to the object that holds the alpha bytes. That last point matters, because a mask that is written but not linked would leave the picture opaque in a reader.

The hinting test adds short `cvt `, `fpgm` and `prep` tables to the test font and writes the same document twice. With `hinting` false none of the three tables may appear in the embedded font. With `hinting` true each must appear with exactly the bytes that were put in. The tables are four bytes long, so alignment padding in the font file cannot blur the comparison.

I also compare the `glyf` tables of those two files. The interface of `teilmenge` says that outlines are copied unchanged, so the setting should have no influence on them. The bytes in the hinting tables need not form a meaningful program, because the writer presumably only carries them along and does not execute them.

Reading the embedded fonts is needed in two of the tests, so it goes into a small helper, `schriftDateien`, which returns the tables of each object that has a `/Length1` entry. It leaves out data that `pdf::tabellenAusDatei` cannot read. This does not hide a fault, because both callers first assert the exact number of files.

I deliberately leave some assertions out. The order in which the two font files appear and the layout of the width arrays for a single glyph are details of the writer, and the interface does not promise them. The picture index in `BildElement` is a `std::uint32_t`, and the grey test loops over that type, so the test includes `<cstdint>` itself and does not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <regex>
@@ -21,17 +22,20 @@
 // The port as the drawing side would fill it, with the test font: every
 // text is one run, 'A' glyph 1, 'B' glyph 2, anything else glyph 3, one
 // glyph every `schritt` twips (140 unless set); an underlined text gets one
-// line.
+// line. The font named "Zweite" is a font of its own (number 1) with the
+// same tables, the one named "Fehlt" has none. Other tables than the test
+// font's may be given.
 class TestPort final : public PdfPort {
 public:
-    TestPort() : ttf_(*pdf::TrueType::lesen(pdf::test::testTabellen())) {}
+    explicit TestPort(const pdf::Tabellen& tabellen = pdf::test::testTabellen())
+        : ttf_(*pdf::TrueType::lesen(tabellen)), zweite_(ttf_) {}
 
     double oberlaenge(const Schrift&) override { return 100; }
     bool text(const TextElement& t, Punkt ursprung, PdfText& aus) override {
         ++texte;
         if (t.text == "verweigert") return false;
         PdfGlyphenLauf lauf;
-        lauf.schrift = t.schrift.name == "Fehlt" ? 7 : 0;
+        lauf.schrift = t.schrift.name == "Fehlt" ? 7 : t.schrift.name == "Zweite" ? 1 : 0;
         lauf.groesse = 200;
         for (std::size_t i = 0; i < t.text.size(); ++i) {
             const char c = t.text[i];
@@ -44,13 +48,19 @@
         return true;
     }
     std::string ablehnung() const override { return "vom Test abgelehnt"; }
-    const pdf::TrueType* schrift(int nummer) override { return nummer == 0 ? &ttf_ : nullptr; }
+    const pdf::TrueType* schrift(int nummer) override {
+        return nummer == 0 ? &ttf_ : nummer == 1 ? &zweite_ : nullptr;
+    }
+    // Two pixels side by side, in colour or grey, opaque or with an alpha
+    // channel.
     bool bild(const std::string& bytes, PdfBild& aus) override {
-        if (bytes != "RGB" && bytes != "ALPHA") return false;
+        const bool grau = bytes == "GRAU" || bytes == "GRAUALPHA";
+        if (bytes != "RGB" && bytes != "ALPHA" && !grau) return false;
         aus.breite = 2;
         aus.hoehe = 1;
-        aus.pixel = std::string("\xFF\0\0\0\0\xFF", 6);
-        if (bytes == "ALPHA") aus.alpha = std::string("\xFF\x80", 2);
+        aus.grau = grau;
+        aus.pixel = grau ? std::string("\x40\xC0", 2) : std::string("\xFF\0\0\0\0\xFF", 6);
+        if (bytes == "ALPHA" || bytes == "GRAUALPHA") aus.alpha = std::string("\xFF\x80", 2);
         return true;
     }
 
@@ -59,6 +69,7 @@
 
 private:
     pdf::TrueType ttf_;
+    pdf::TrueType zweite_;
 };
 
 using pdf::test::entpacken;
@@ -103,6 +114,17 @@
         }
     }
     return seiten;
+}
+
+// The tables of each font file embedded in the PDF (one that cannot be read
+// is left out).
+std::vector<pdf::Tabellen> schriftDateien(const std::string& pdf) {
+    std::vector<pdf::Tabellen> dateien;
+    for (const auto& [n, obj] : objekte(pdf)) {
+        if (obj.dict.find("/Length1 ") == std::string::npos) continue;
+        if (const auto t = pdf::tabellenAusDatei(obj.stream)) dateien.push_back(*t);
+    }
+    return dateien;
 }
 
 const Schrift kSchrift{"Arial", 10, false, false, false};
@@ -213,6 +235,112 @@
     std::string datum = "/CreationDate ";
     pdf::textString(datum, "D:20261217134500Z");
     EXPECT_NE(pdfErzeugen(dok, port, mitDatum)->find(datum), std::string::npos);
+}
+
+// Each font is embedded once, however many pages use it, and its character
+// map names only the glyphs written in that font.
+TEST(PdfSchreiber, ZweiSchriftenBleibenGetrennt) {
+    const Schrift zweite{"Zweite", 10, false, false, false};
+    Dokument dok;
+    dok.seiten.resize(2);
+    dok.seiten[0].elemente.push_back(TextElement{1000, 2000, kSchrift, 0, "A", 0});
+    dok.seiten[0].elemente.push_back(TextElement{1000, 3000, zweite, 0, "X", 0});
+    dok.seiten[1].elemente.push_back(TextElement{1000, 2000, zweite, 0, "X", 0});
+    TestPort port;
+    const auto pdf = pdfErzeugen(dok, port);
+    ASSERT_TRUE(pdf);
+
+    const std::string inhalt = seitenInhalte(*pdf).at(0);
+    std::vector<std::string> namen;
+    const std::regex re(R"(/(\w+) 200 Tf)");
+    for (auto it = std::sregex_iterator(inhalt.begin(), inhalt.end(), re); it != std::sregex_iterator(); ++it)
+        namen.push_back((*it)[1]);
+    ASSERT_EQ(namen.size(), 2u) << inhalt;
+    EXPECT_NE(namen[0], namen[1]);
+
+    EXPECT_EQ(schriftDateien(*pdf).size(), 2u);
+    int zeichentabellen = 0;
+    int mitA = 0;
+    for (const auto& [n, obj] : objekte(*pdf)) {
+        if (obj.stream.find("beginbfchar") == std::string::npos) continue;
+        ++zeichentabellen;
+        const bool hatA = obj.stream.find("<0001> <0041>\n") != std::string::npos;
+        const bool hatX = obj.stream.find("<0003> <00C4>\n") != std::string::npos;
+        EXPECT_NE(hatA, hatX) << obj.stream;
+        if (hatA) ++mitA;
+    }
+    EXPECT_EQ(zeichentabellen, 2);
+    EXPECT_EQ(mitA, 1);
+}
+
+// A grey picture keeps its one sample per pixel; its alpha channel becomes
+// a mask that the picture refers to.
+TEST(PdfSchreiber, GraueBilderMitUndOhneMaske) {
+    const std::string pixel("\x40\xC0", 2);
+    const std::string alpha("\xFF\x80", 2);
+    Dokument dok;
+    dok.bilder = {"GRAU", "GRAUALPHA"};
+    dok.seiten.resize(1);
+    for (std::uint32_t i = 0; i < 2; ++i) dok.seiten[0].elemente.push_back(BildElement{0, 0, 200, 100, i});
+    TestPort port;
+    const auto pdf = pdfErzeugen(dok, port);
+    ASSERT_TRUE(pdf);
+
+    const auto o = objekte(*pdf);
+    const std::regex re(R"(/SMask (\d+) 0 R)");
+    int bilder = 0;
+    int masken = 0;
+    int verweise = 0;
+    for (const auto& [n, obj] : o) {
+        if (obj.dict.find("/Subtype/Image") == std::string::npos) continue;
+        EXPECT_NE(obj.dict.find("/DeviceGray"), std::string::npos) << obj.dict;
+        EXPECT_EQ(obj.dict.find("/DeviceRGB"), std::string::npos) << obj.dict;
+        if (obj.stream == alpha) {
+            ++masken;
+            continue;
+        }
+        ++bilder;
+        EXPECT_EQ(obj.stream, pixel);
+        std::smatch m;
+        if (std::regex_search(obj.dict, m, re)) {
+            ++verweise;
+            EXPECT_EQ(o.at(std::stoi(m[1])).stream, alpha);
+        }
+    }
+    EXPECT_EQ(bilder, 2);
+    EXPECT_EQ(masken, 1);
+    EXPECT_EQ(verweise, 1);
+}
+
+// The hinting tables are embedded unchanged when asked for, else not at
+// all; the outlines are the same either way.
+TEST(PdfSchreiber, HintingNurAufWunsch) {
+    auto tabellen = pdf::test::testTabellen();
+    tabellen["cvt "] = std::string("\0\x10\0\x20", 4);
+    tabellen["fpgm"] = "\xB0\x01\x2C\x2D";
+    tabellen["prep"] = "\xB0\x02\x21\x21";
+    TestPort port(tabellen);
+    Dokument dok;
+    dok.seiten.resize(1);
+    dok.seiten[0].elemente.push_back(TextElement{1000, 2000, kSchrift, 0, "AB", 0});
+    std::vector<std::string> umrisse;
+    for (const bool hinting : {false, true}) {
+        SCOPED_TRACE(hinting ? "mit Hinting" : "ohne Hinting");
+        PdfEinstellungen e;
+        e.hinting = hinting;
+        const auto pdf = pdfErzeugen(dok, port, e);
+        ASSERT_TRUE(pdf);
+        const auto dateien = schriftDateien(*pdf);
+        ASSERT_EQ(dateien.size(), 1u);
+        for (const char* name : {"cvt ", "fpgm", "prep"}) {
+            ASSERT_EQ(dateien[0].count(name), hinting ? 1u : 0u) << name;
+            if (hinting) {
+                EXPECT_EQ(dateien[0].at(name), tabellen.at(name)) << name;
+            }
+        }
+        umrisse.push_back(dateien[0].at("glyf"));
+    }
+    EXPECT_EQ(umrisse[0], umrisse[1]);
 }
 
 TEST(PdfSchreiber, AndereSeitengroesseInPunkten) {
